The number control's tests look at a value almost only as it rises. The plain drag starts at the bottom of the range and goes up, the fine drag stays above its start value, and the pointer keeps to one column. In the painter tests the eased fraction runs only from 0 to 1, and the style 11 bar is drawn only at half the range. A sign or anchoring mistake elsewhere would pass. Please cover downward plain and fine drags, the way back after overshooting a limit, sideways movement, falling runs of the eased fraction, more lengths of the style 11 bar, and the knob radius between the middle and the ends.

The plain drag test shows -30, presses, and sends four events at -31, -33, -124 and -200 pixels. All four go up and each lies further out than the one before, so the test shows that the value rises by the right amount and stops at 30. It does not show that the value falls by the same rule, that -30 holds as a limit, or that the control still measures from the press after the pointer has gone past the end.

The overshoot is the most useful of these gaps. At 200 pixels the unclamped result is about 66.8 dB, and 30 is stored. If the drag wrongly took that limit as its new start, none of the four present events would notice, because nothing follows them. An event at -62 after the one at -200 separates the two behaviours. Measured from the press, 62 of 124 pixels are half of the 60 dB range, so -30 becomes exactly 0. Measured from the limit, the same event would move 138 pixels down from 30 and end at -30.

I also want one event on the wrong side of the press point. With the start at -30 and the pointer 50 pixels below, the unclamped value is about -54.2 dB, so the result has to stay at -30. The next event at -62 then has to give 0 all the same. Together these rows pin both limits and the fixed anchor within a single press.

The downward run needs no table of its own. The range goes from -30 to 30, so it is symmetric about 0, and a drag with every vertical distance and every value negated has to behave in the same way. Starting at 30, an event 31 pixels below the press gives 15, the one at 33 pixels gives 30 - 15.97 = 14.03 and lands on 14, and 124 and 200 pixels both give -30. A direction factor of 1 or -1 applied to the same rows says exactly that, and it keeps the two runs from drifting apart.

For this I move the loop that sends an event and checks the value into NumberRig as follow. The fine drag test already has such a loop with a local struct of dy, plain and why, while the plain drag test repeats its two statements by hand. One row type, DragRow, serves both and carries a dx as well. I prefer this to copying each test with the signs flipped, since a copy would double the numbers a reader has to check.

The plain drag checks are exact today and must stay exact. follow therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with a bound of 0 accepts only equal values. The fine drag passes 1e-5f, the bound it uses now, because steps of 0.1 have no exact float form. A mirrored value of -0.0 compares equal to 0.0, so negating the rows is harmless there.

The fine drag already has one event that goes 5 pixels down, from 0.3 to 0.1, but its value never drops below the start. Mirrored, the event at 2 pixels has to give -0.1, the one at 8 pixels -0.3, and the one back at 3 pixels -0.1. This also checks the rounding of the step count on both sides: 2 / 3 rounds to one step and 1 / 3 to none, whichever way the pointer moves. A truncating conversion or a floor in the wrong place would break one of the two runs.

Both drag tests keep one rig and repeat only the show, press, follow and release part. This has a small benefit for the gesture check: the listener must have seen one begin and one end after the first press, and two of each after the second. A gesture left open by the first drag would show up there. Each press comes 600 ms after the event before it, so it should not count as a double click.

The helper dragTo moves the pointer only vertically, so no drag event tests the horizontal part of the offset. WMKNumberControl documents its drag as measured along the record's axis, and the gain box is dragged vertically. I therefore add a case that starts at 5 dB and moves 25 pixels to the right and 40 to the left, both of which must leave 5. It then goes to 60 across and 31 up, which must give 20. With the command modifier, 60 across and 6 up is two steps, so 5.2. Ending with a mixed movement matters, because a drag that was never started would also leave the value at 5.

The same rig method can carry both kinds of event. dragToOffset takes dx and dy from the press point, and dragTo stays as the vertical case, so the tests that call it keep their meaning. The refresh after the event moves along with the method body, so every event still works from the value the previous one wrote.

The drag after a negating click gets one more press. The present lines end at 9, which is -6 plus a quarter of the range. A press from there that goes 31 pixels down has to return to -6. This shows that the next press takes the value it finds, here 9, and not one remembered from an earlier press.

On the painter side, knobRadius is checked at 0, 1 and 0.5 only. Its documented formula is 2 sqrt|1 - 2f| + 2, so 0.375 and 0.625 both give 3, because |1 - 2f| is 0.25 at either. A straight line between the ends and the middle would give 2.5 there, and the three present checks would accept it. I also check that the radius is the same at f and 1 - f, and that it shrinks with each step of 0.125 towards the middle.

The style 11 bar is drawn only at 0.5, where it ends at x 40 and the probes at 39 and 42 are written as constants. A bar mirrored left to right or measured from the middle is hard to rule out from one length. With the end computed as 10 + 60 times the fraction, 0.25 ends at 25, 0.75 at 55 and 1 at 70, and the probes sit one pixel before and two pixels after that edge. All these edges fall on whole pixels at both scales, so anti-aliasing does not blur the probes. At 1 the probe at 69 also covers the lower right corner, which a rounded clip would cut off.

The easing check starts at 0 and goes to 1, so the expected value after a frame is 1 - factor. The general form is to + (from - to) * factor: with a factor of 0.8, a run from 0.75 to 0.25 shows 0.65 after one frame, and a run from 1 to 0 shows 0.8. I set mShownFraction to the start by hand, because I would rather not depend on whether construction or the first paint brings it to the initial value. The final check stays exact for all three runs. It matters most for 0.25, because a fraction that merely clamps to 0 or 1 would pass the other two.

@@ -1,5 +1,6 @@
 // The number control over the real gain parameters, in a window on the test
 // display: the plain drag over its fixed span, the fine drag in whole steps,
+// both of them up and down the range, the movement across the drag's axis,
 // the coarse switch that re-anchors at the box centre, a drag after a
 // negating modifier click, the cursor; and its painter in raster images (the
 // value text of the gain boxes, the knob of the bar styles).
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace number_control_test {
@@ -45,6 +47,23 @@
     return description;
 }
 
+// Factors for rows that are written for an upward drag: the gain's range is symmetric about 0 dB,
+// so the same rows with every sign turned describe the downward one.
+constexpr float upward = 1.0f;
+constexpr float downward = -1.0f;
+
+/**
+    One drag event of a held press: the pointer's place seen from the press
+    point (negative dy: above it) and the plain value it has to leave.
+*/
+struct DragRow
+{
+    float dx;
+    float dy;
+    float plain;
+    char const* why;
+};
+
 /** The control rig with a number control in place of the rig's own control (same bounds). */
 struct NumberRig
 {
@@ -98,16 +117,33 @@
 
     void press(int keys) { rig.mouse(rig.at(pressPoint().x, pressPoint().y), keys | left, 600); }
     /**
-        A drag event dy pixels below the press point (negative: above), late
-        enough to count as moved. JUCE sends nothing for an event at the
-        pointer's last position, whatever the keys.
+        A drag event dx pixels to the right of and dy pixels below the press
+        point (negative: left, above), late enough to count as moved. JUCE
+        sends nothing for an event at the pointer's last position, whatever
+        the keys.
     */
-    void dragTo(float dy, int keys)
-    {
-        rig.mouse(rig.at(pressPoint().x, pressPoint().y + dy), keys | left, 400);
+    void dragToOffset(float dx, float dy, int keys)
+    {
+        rig.mouse(rig.at(pressPoint().x + dx, pressPoint().y + dy), keys | left, 400);
         // Brings the control up to date with what the drag wrote, so the next event works from the
         // current value.
         refresh();
+    }
+    /** A drag event straight below the press point (negative: above). */
+    void dragTo(float dy, int keys) { dragToOffset(0.0f, dy, keys); }
+    /**
+        Sends one drag event per row within the press under way and checks the
+        value after each. The direction multiplies the vertical distances and
+        the values; a tolerance of 0 asks for the exact value.
+    */
+    void follow(std::initializer_list<DragRow> rows, int keys, float direction = upward, float tolerance = 0.0f)
+    {
+        for (auto const& row : rows)
+        {
+            dragToOffset(row.dx, row.dy * direction, keys);
+            EXPECT_NEAR(rig.plain(), row.plain * direction, tolerance)
+                << row.why << ", at dx " << row.dx << " dy " << row.dy * direction;
+        }
     }
     // The button goes up at the press point, not where the drag ended, so the tests read the
     // dragged value before calling this.
@@ -152,24 +188,32 @@
     // the 60 dB from -30 to 30, about 0.48 dB a pixel.
     EXPECT_EQ(n.control->getDragSpan(), 124.0f);
 
-    // Starting at the bottom of the range lets a single upward drag cover all of it: 31 / 124 x 60
-    // = 15 dB brings -30 to -15.
-    n.show(-30.0f);
-    n.press(0);
-    n.dragTo(-31.0f, 0);
-    EXPECT_EQ(n.rig.plain(), -15.0f) << "a quarter of the span is a quarter of the range";
-    n.dragTo(-33.0f, 0);
-    EXPECT_EQ(n.rig.plain(), -14.0f) << "33 px: -30 + 15.97 dB, on the half-dB grid";
-    n.dragTo(-124.0f, 0);
-    EXPECT_EQ(n.rig.plain(), 30.0f);
-    // 200 pixels would give -30 + 96.8 dB; the result has to stay at the upper limit.
-    n.dragTo(-200.0f, 0);
-    EXPECT_EQ(n.rig.plain(), 30.0f);
-    n.release();
-    // The four drag events belong to one press, so the listener must see one begin and one end,
-    // not a pair per event.
-    EXPECT_EQ(n.rig.listener.begins, 1);
-    EXPECT_EQ(n.rig.listener.ends, 1);
+    int presses = 0;
+    for (float const direction : {upward, downward})
+    {
+        SCOPED_TRACE(direction == upward ? "upward" : "downward");
+        // Starting at one end of the range lets a single drag cover all of it: 31 / 124 x 60 = 15
+        // dB brings -30 to -15, and 30 to 15 on the way down.
+        n.show(-30.0f * direction);
+        n.press(0);
+        n.follow({{0.0f, -31.0f, -15.0f, "a quarter of the span is a quarter of the range"},
+                  {0.0f, -33.0f, -14.0f, "33 px: 15.97 dB from the start, on the half-dB grid"},
+                  {0.0f, -124.0f, 30.0f, "the whole span is the whole range"},
+                  // 200 pixels would give -30 + 96.8 dB; the result has to stay at the limit.
+                  {0.0f, -200.0f, 30.0f, "the far limit holds"},
+                  // Behind the press point the value would leave the range at the end it came from.
+                  {0.0f, 50.0f, -30.0f, "the near limit holds"},
+                  // Neither limit may have become a new start: half the span still counts from the
+                  // press.
+                  {0.0f, -62.0f, 0.0f, "the way back counts from the press"}},
+                 0, direction);
+        n.release();
+        ++presses;
+        // The drag events belong to one press, so the listener must see one begin and one end for
+        // it, not a pair per event.
+        EXPECT_EQ(n.rig.listener.begins, presses);
+        EXPECT_EQ(n.rig.listener.ends, presses);
+    }
 }
 
 // The rows depend on their order, because each starts from the anchor the earlier ones left. An
@@ -178,29 +222,43 @@
 TEST(NumberControl, AFineDragAppliesWholeStepsEveryThreePixelsAndReAnchors)
 {
     NumberRig n(inputGain());
-    n.show(0.0f);
-    n.press(ctrl);
-    struct Case
-    {
-        float dy;
-        float plain;
-        char const* why;
-    };
-    Case const cases[] = {
-        {-1.0f, 0.0f, "one pixel does nothing"},
-        {-2.0f, 0.1f, "round(2 / 3) = 1 step of 0.1 dB"},
-        {-3.0f, 0.1f, "re-anchored at -2: one pixel more does nothing"},
-        {-8.0f, 0.3f, "6 px from the new anchor: 2 steps"},
-        {-3.0f, 0.1f, "5 px down: round(-5 / 3) = -2 steps"},
-        {-4.0f, 0.1f, "re-anchored at -3: one pixel up does nothing"},
-    };
-    for (auto const& c : cases)
-    {
-        n.dragTo(c.dy, ctrl);
+    for (float const direction : {upward, downward})
+    {
+        SCOPED_TRACE(direction == upward ? "upward" : "downward");
+        n.show(0.0f);
+        n.press(ctrl);
         // Steps of 0.1 have no exact float form and may gather rounding error, hence the
         // tolerance.
-        EXPECT_NEAR(n.rig.plain(), c.plain, 1e-5f) << c.why;
-    }
+        n.follow({{0.0f, -1.0f, 0.0f, "one pixel does nothing"},
+                  {0.0f, -2.0f, 0.1f, "round(2 / 3) = 1 step of 0.1 dB"},
+                  {0.0f, -3.0f, 0.1f, "re-anchored at 2 px: one pixel more does nothing"},
+                  {0.0f, -8.0f, 0.3f, "6 px from the new anchor: 2 steps"},
+                  {0.0f, -3.0f, 0.1f, "5 px back: round(5 / 3) = 2 steps the other way"},
+                  {0.0f, -4.0f, 0.1f, "re-anchored at 3 px: one pixel out again does nothing"}},
+                 ctrl, direction, 1e-5f);
+        n.release();
+    }
+}
+
+TEST(NumberControl, MovementAcrossTheAxisDoesNotCount)
+{
+    NumberRig n(inputGain());
+    // Each press ends with a movement in both directions at once: a drag that never started would
+    // pass the purely sideways rows too.
+    n.show(5.0f);
+    n.press(0);
+    n.follow({{25.0f, 0.0f, 5.0f, "plain, to the right"},
+              {-40.0f, 0.0f, 5.0f, "plain, to the left"},
+              {60.0f, -31.0f, 20.0f, "plain: the 31 px upwards are 15 dB"}},
+             0);
+    n.release();
+
+    n.show(5.0f);
+    n.press(ctrl);
+    n.follow({{25.0f, 0.0f, 5.0f, "fine, to the right"},
+              {-40.0f, 0.0f, 5.0f, "fine, to the left"},
+              {60.0f, -6.0f, 5.2f, "fine: the 6 px upwards are 2 steps"}},
+             ctrl, upward, 1e-5f);
     n.release();
 }
 
@@ -261,6 +319,12 @@
     n.dragTo(-31.0f, 0);
     EXPECT_EQ(n.rig.plain(), 9.0f) << "the next plain press drags again";
     n.release();
+
+    n.press(0);
+    // The same distance down takes the 15 dB off the 9 that this press finds.
+    n.dragTo(31.0f, 0);
+    EXPECT_EQ(n.rig.plain(), -6.0f) << "and the one after it drags back";
+    n.release();
 }
 
 TEST(NumberControl, ResizeCursorOutsideMidiLearn)
@@ -342,6 +406,15 @@
     EXPECT_EQ(Painter::knobRadius(0.0f), 4.0f);
     EXPECT_EQ(Painter::knobRadius(1.0f), 4.0f);
     EXPECT_EQ(Painter::knobRadius(0.5f), 2.0f);
+    // The radius follows a square root: |1 - 2f| is 0.25 at both fractions, its root 0.5. A
+    // straight line between the middle and the ends would give 2.5.
+    EXPECT_FLOAT_EQ(Painter::knobRadius(0.375f), 3.0f);
+    EXPECT_FLOAT_EQ(Painter::knobRadius(0.625f), 3.0f);
+    for (float const fraction : {0.0f, 0.125f, 0.25f, 0.375f})
+    {
+        EXPECT_FLOAT_EQ(Painter::knobRadius(fraction), Painter::knobRadius(1.0f - fraction)) << fraction;
+        EXPECT_GT(Painter::knobRadius(fraction), Painter::knobRadius(fraction + 0.125f)) << fraction;
+    }
 
     ScopedDefinitionTables tables;
     auto& record = tables.definition(inputGain());
@@ -385,26 +458,29 @@
     // lies 8.6 pixels from that, so a rounded clip would remove it.
     record.cornerRadius = 8.0f;
     for (float const scale : {1.0f, 2.0f})
-    {
-        // The painter is marked vertical, yet in this style the bar still grows along x: 10 + 60 x
-        // 0.5 = 40.
-        auto const painter = makePainter(record, 0.5f, true);
-        Raster raster(static_cast<int>(80 * scale), static_cast<int>(40 * scale));
-        raster.canvas()->scale(scale, scale);
-        painter->paint(raster.canvas());
-        auto const probe = [&](float x, float y) {
-            // Probes are given in unscaled coordinates; at scale 2 the point (39, 27) reads pixel
-            // (78, 54).
-            return raster.alpha(static_cast<int>(x * scale), static_cast<int>(y * scale));
-        };
-        // Box {10, 10, 60, 20}: the bar runs from y 24 to 30, x 10 to 40 at half the range.
-        EXPECT_NEAR(probe(11.0f, 27.0f), 0xd9, 3) << "the corner is not clipped in style 11";
-        EXPECT_NEAR(probe(39.0f, 27.0f), 0xd9, 3);
-        EXPECT_EQ(probe(42.0f, 27.0f), 0);
-        EXPECT_EQ(probe(20.0f, 22.0f), 0) << "above the bar";
-        EXPECT_EQ(probe(20.0f, 31.0f), 0) << "below the bar";
-        EXPECT_EQ(probe(20.0f, 15.0f), 0) << "no fill of the box";
-    }
+        for (float const value : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " value " << value);
+            // The painter is marked vertical, yet in this style the bar still grows along x. Its
+            // ends, 25, 40, 55 and 70, are whole pixels, so no probe meets a blended edge.
+            auto const painter = makePainter(record, value, true);
+            float const end = 10.0f + 60.0f * value;
+            Raster raster(static_cast<int>(80 * scale), static_cast<int>(40 * scale));
+            raster.canvas()->scale(scale, scale);
+            painter->paint(raster.canvas());
+            auto const probe = [&](float x, float y) {
+                // Probes are given in unscaled coordinates; at scale 2 the point (39, 27) reads
+                // pixel (78, 54).
+                return raster.alpha(static_cast<int>(x * scale), static_cast<int>(y * scale));
+            };
+            // Box {10, 10, 60, 20}: the bar runs from y 24 to 30, x 10 to its end.
+            EXPECT_NEAR(probe(11.0f, 27.0f), 0xd9, 3) << "the corner is not clipped in style 11";
+            EXPECT_NEAR(probe(end - 1.0f, 27.0f), 0xd9, 3) << "the bar reaches the value";
+            EXPECT_EQ(probe(end + 2.0f, 27.0f), 0) << "the bar stops at the value";
+            EXPECT_EQ(probe(20.0f, 22.0f), 0) << "above the bar";
+            EXPECT_EQ(probe(20.0f, 31.0f), 0) << "below the bar";
+            EXPECT_EQ(probe(20.0f, 15.0f), 0) << "no fill of the box";
+        }
 }
 
 TEST_F(NumberPainterTest, TheShownFractionEasesByTheValueRecordsFactor)
@@ -412,31 +488,44 @@
     ScopedDefinitionTables tables;
     auto& record = tables.definition(inputGain());
     record.style = 1;
-    auto const painter = makePainter(record, 0.0f, true);
-    {
-        // The inner block ends the life of the staged write before the painter is used again.
-        auto const staged = painter->mDataMover.write();
-        staged.value->value = 1.0f;
-    }
-    auto& animation = painter->animations[juce::WMKControl::valueAnimation];
-    animation.setDuration(150.0f);
-    animation.skipNextStart = false;
-    animation.start();
-    // The flags are set by hand around start(), so the first paint below already belongs to a
-    // running animation.
-    animation.restartPending = false;
-    // Read before painting, so the expectation uses the factor as it stood when the frame began.
-    float const factor = animation.factor.load();
-    Raster raster(80, 40);
-    painter->paint(raster.canvas());
-    // One frame multiplies the remaining distance by the factor. From 0 towards 1, a factor of 0.8
-    // would leave 0.8 to go and show 0.2.
-    EXPECT_NEAR(painter->mShownFraction, 1.0f - factor, 1e-6f);
-    for (int frame = 0; frame < 30; ++frame)
+    struct Run
+    {
+        float from;
+        float to;
+    };
+    // The last run ends inside the range, where no clamping to 0 or 1 could stand in for landing.
+    for (auto const run : {Run{0.0f, 1.0f}, Run{1.0f, 0.0f}, Run{0.75f, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << run.from << " to " << run.to);
+        auto const painter = makePainter(record, run.from, true);
+        // Set by hand, so the run starts here whatever the painter shows before its first frame.
+        painter->mShownFraction = run.from;
+        {
+            // The inner block ends the life of the staged write before the painter is used again.
+            auto const staged = painter->mDataMover.write();
+            staged.value->value = run.to;
+        }
+        auto& animation = painter->animations[juce::WMKControl::valueAnimation];
+        animation.setDuration(150.0f);
+        animation.skipNextStart = false;
+        animation.start();
+        // The flags are set by hand around start(), so the first paint below already belongs to a
+        // running animation.
+        animation.restartPending = false;
+        // Read before painting, so the expectation uses the factor as it stood when the frame
+        // began.
+        float const factor = animation.factor.load();
+        Raster raster(80, 40);
         painter->paint(raster.canvas());
-    // Checked for exact equality: repeated multiplication only shrinks the distance, so the end of
-    // the run has to set the value itself.
-    EXPECT_EQ(painter->mShownFraction, 1.0f) << "lands on the value once the run ends";
+        // One frame multiplies the remaining distance by the factor. From 0 towards 1, a factor of
+        // 0.8 would leave 0.8 to go and show 0.2; from 1 towards 0 it would show 0.8.
+        EXPECT_NEAR(painter->mShownFraction, run.to + (run.from - run.to) * factor, 1e-6f);
+        for (int frame = 0; frame < 30; ++frame)
+            painter->paint(raster.canvas());
+        // Checked for exact equality: repeated multiplication only shrinks the distance, so the
+        // end of the run has to set the value itself.
+        EXPECT_EQ(painter->mShownFraction, run.to) << "lands on the value once the run ends";
+    }
 }
 
 // The suite is named apart from NumberPainterTest because googletest does not let TEST and TEST_F
